The checkpointer tests leave three things open. After a bulk operation they compare only the number of solves in the database file, so a file holding the right number of wrong solves would pass. A CSV import is tried only on the thread that owns the handle, although a worker may run one through its own connection. And no test has a reader keep a checkpoint from finishing. Please cover all three: which solves are in the file, a worker's import with its connection's checkpoint setting intact afterwards, and an unfinished checkpoint that a later one completes.

The table of bulk operations includes a check of `solves_in_main_file` against `solves_after`. That function copies the database file without its WAL and returns a row count, so the check proves that a checkpoint brought the right number of solves back. It does not say which solves they are.

The `bulk_delete` case shows the weakness. It inserts 4000 solves and deletes the odd ids, which leaves 2000. If the operation deleted the even ids instead, the file would also hold 2000 solves, and the present check would pass. The times tell the two outcomes apart. `solve_rows` gives row i a time of 9000 + i ms, so id 1 has 9000 ms and id 4000 has 12999 ms. After the correct delete the fastest time is 9001 and the slowest is 12999, while after the wrong one they would be 9000 and 12998.

The `session_delete` case works the same way. Session A has times from 9000 to 11999 and session B from 9000 to 9999. When A is gone, the slowest time must be 9999. If 1000 solves of A were left in place of B, the count would still be 1000, but unless they happened to be the same times, the best or the worst would differ.

I considered comparing the copy row by row with what the live connection reads. That looks stricter, but it is weaker than it seems. Once a checkpoint has copied the whole log, SQLite may serve the live connection from the very file I am checking, so the file would largely be compared with itself. Values worked out from the input are independent of that, so I put the expected best and worst into each `Case`.

To read those values I open the copy with a second `DatabaseManager` and ask it for `get_basic_stats_sql`. It returns the best and worst final times, and with penalty 0 the final time is the raw time. The alternative is a raw `SELECT min(...)`, which would tie this test to a column name of the solves table that it does not use today. Using the program's own read also shows that the file is usable without its WAL.

Two functions now need the copy, so making it becomes a function of its own, `copy_main_file`. The second handle opens the copy for writing, so it can leave a `-wal` or `-shm` file beside it. A stale log next to a fresh copy could mix old pages into the new check, so both side files are removed together with the old copy. When the copy cannot be made, the path is empty. `solves_in_main_file` still returns -2 then, and `stats_in_main_file` returns empty statistics. That second guard matters, because a handle given an empty file name opens the type's default file, which is the one with the live WAL.

The CSV case imports only on the thread that constructs the handle. `import_csv_file` is documented as callable from a worker thread, which then works through its own connection. That connection has its own `wal_autocheckpoint` value, so the final check on the GUI connection says nothing about it. A worker whose setting stayed at 0 would go unnoticed.

I therefore add a case that runs the import inside a `std::thread`. The worker first sets its connection to 321, which is neither the paused value 0 nor SQLite's default of 1000, and reads the value again after the import. Reading 321 shows that the earlier setting is in force, whereas 1000 could also come from code that simply writes the default. The report and the setting are checked after `join()`, so the two threads never touch them at the same time. The existing checks of the table then cover the file and the GUI connection for this case too.

Both import cases need the same text, so writing the CSV moves into `write_solve_csv`. Its rows stay as they are. Each has the time 12.34, so the best and worst are both 12340 ms, and these two values only confirm that the times arrive correctly. The count of 3000 remains the main check there.

The third gap concerns `frames_left_by_last`. The table expects 0 from it, and the test of a file that cannot be opened expects -1. The remaining outcome, a positive number, is the one that a passive checkpoint is designed around: it does not wait for a reader, and what it cannot copy is left for the next one.

The new test sets this up with a plain second connection. It stores 2000 solves and checkpoints them, so the file has a known state. The reader then runs `BEGIN` and a count. The count is essential, because in SQLite a plain `BEGIN` takes no snapshot until the first read. Next, 3000 more solves are stored and another checkpoint runs. At that point `frames_left_by_last()` must be above 0 and the file must still hold 2000 solves. The handle counts 5000 and the reader still counts 2000, so neither of them is disturbed.

After the reader's `COMMIT`, one more checkpoint must leave 0 frames and 5000 solves in the file. I ask only for a positive number in the middle step, because the exact number of frames depends on the page size and the indexes. The two batches use different session names, so the repeated timestamps that `solve_rows` produces are spread over two sessions, as the `session_delete` case already does.

In this test I call `request()` myself before each `wait_idle()`. Bulk inserts probably ask on their own at these sizes, since the table relies on it, but this test is about what a checkpoint does and not about who asks for it. An extra request does no harm: requests fold together, and a further run under the same reader ends with the same result.

Timing does not decide any of these results. Each look at the file or the counters follows `wait_idle()`, the worker is joined before its results are read, and the reader holds its transaction open across the whole middle step. The bulk delete expectation does rest on a fresh database numbering its solves from 1 in the order given. The case already depends on the numbering, and I state the consequence for the times beside the values. The introductory comment also has to mention the worker and the reader, since it lists what the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks that large writes reach the database file itself through a checkpointer working in the
  * background, and that the connection's own automatic checkpoint setting is back afterwards. Bulk
- * inserts, bulk and session deletes and a CSV import each run on a fresh database, and wait_idle()
- * comes before the counters or the file are looked at, since a request only asks for work. The
- * other tests drive the pause and the checkpointer directly: a batch that fails, a path that
- * cannot be opened, and a burst of requests followed by destruction.
+ * inserts, bulk and session deletes and CSV imports, one of them on a worker thread, each run on a
+ * fresh database, and wait_idle() comes before the counters or the file are looked at, since a
+ * request only asks for work. The other tests drive the pause and the checkpointer directly: a
+ * batch that fails, a reader that holds a checkpoint back, a path that cannot be opened, and a
+ * burst of requests followed by destruction.
  */
 #include "storage/wal_checkpointer.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -29,18 +32,41 @@
     return rows;
 }
 
-// Solves in the database file itself, read from a copy made without its WAL:
-// only what a checkpoint has copied back is there.
+// Path of a copy of the database file made without its WAL: only what a checkpoint has copied
+// back is there. Empty when the copy fails.
+QString copy_main_file(const test::TempDataDir& dir, const QString& db_file) {
+    const QString copy = dir.file(QStringLiteral("main-file-only.db"));
+    // QFile::copy() refuses to overwrite, so a copy left by an earlier call has to go first, and
+    // with it any log of that copy, which must not be read into the new one.
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + QLatin1String(suffix));
+    return QFile::copy(db_file, copy) ? copy : QString();
+}
+
+// Solves in the database file itself. The negative results keep a failed copy (-2) and a file
+// without the table (-1) apart from a true count of 0.
 std::int64_t solves_in_main_file(const test::TempDataDir& dir, const QString& db_file) {
-    const QString copy = dir.file(QStringLiteral("main-file-only.db"));
-    // QFile::copy() refuses to overwrite, so a copy left by an earlier call has to go first. The
-    // negative results keep a failed copy (-2) and a file without the table (-1) apart from a true
-    // count of 0.
-    QFile::remove(copy);
-    if (!QFile::copy(db_file, copy)) return -2;
+    const QString copy = copy_main_file(dir, db_file);
+    if (copy.isEmpty()) return -2;
     SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
     if (!table_exists(db, "solves")) return -1;
     return db.execAndGet("SELECT count(*) FROM solves").getInt64();
+}
+
+// What the program reads from the database file alone. The rows of one solve_rows() call differ in
+// their times, so best and worst say which of them are there, which a count does not.
+BasicStats stats_in_main_file(const test::TempDataDir& dir, const QString& db_file) {
+    const QString copy = copy_main_file(dir, db_file);
+    if (copy.isEmpty()) return {};  // an empty name would open the default file
+    DatabaseManager db(copy, "timer");
+    return db.get_basic_stats_sql();
+}
+
+// Writes a CSV file of n solves of 12.34 seconds and returns its path.
+QString write_solve_csv(const test::TempDataDir& dir, int n) {
+    std::string text = "No.;Time;Comment;Scramble;Date;P.\n";
+    for (int i = 1; i <= n; ++i) text += std::to_string(i) + ";12.34;;R U;2025-01-16 08:49:47;\n";
+    dir.write_file(QStringLiteral("in.csv"), QByteArray::fromStdString(text));
+    return dir.file(QStringLiteral("in.csv"));
 }
 
 TEST(WalCheckpointer, bulk_operations_leave_the_file_checkpointed_by_the_thread) {
@@ -48,10 +74,12 @@
         const char* name;
         std::function<void(DatabaseManager&, const test::TempDataDir&)> change;
         std::int64_t solves_after;
+        std::int64_t best_after;  // milliseconds, as worst_after
+        std::int64_t worst_after;
     };
     const std::vector<Case> cases = {
         {"bulk_insert", [](DatabaseManager& d, const test::TempDataDir&) { d.bulk_insert_solves(solve_rows(4000)); },
-         4000},
+         4000, 9000, 12999},
         {"bulk_delete",
          [](DatabaseManager& d, const test::TempDataDir&) {
              d.bulk_insert_solves(solve_rows(4000));
@@ -65,7 +93,8 @@
              for (std::int64_t id = 1; id <= 4000; id += 2) ids.push_back(id);
              d.bulk_delete_solves(ids);
          },
-         2000},
+         // Id 1, deleted, had 9000 ms; id 4000, kept, has 12999 ms.
+         2000, 9001, 12999},
         {"session_delete",
          [](DatabaseManager& d, const test::TempDataDir&) {
              d.bulk_insert_solves(solve_rows(3000, "A"));
@@ -73,15 +102,28 @@
              d.wal_checkpointer().wait_idle();
              d.delete_session_solves_and_reindex("A");
          },
-         1000},
+         1000, 9000, 9999},
         {"csv_import",
          [](DatabaseManager& d, const test::TempDataDir& dir) {
-             std::string text = "No.;Time;Comment;Scramble;Date;P.\n";
-             for (int i = 1; i <= 3000; ++i) text += std::to_string(i) + ";12.34;;R U;2025-01-16 08:49:47;\n";
-             dir.write_file(QStringLiteral("in.csv"), QByteArray::fromStdString(text));
-             d.import_from_csv(dir.file(QStringLiteral("in.csv")), "Main");
-         },
-         3000},
+             d.import_from_csv(write_solve_csv(dir, 3000), "Main");
+         },
+         3000, 12340, 12340},
+        {"csv_import_on_a_worker",
+         [](DatabaseManager& d, const test::TempDataDir& dir) {
+             const QString file = write_solve_csv(dir, 3000);
+             CsvImportReport report;
+             int setting_after = -1;
+             std::thread([&] {
+                 // The worker has a connection of its own, with its own setting to restore.
+                 SQLite::Database& conn = test::thread_connection(d);
+                 conn.exec("PRAGMA wal_autocheckpoint=321");
+                 report = d.import_csv_file(file, "Main");
+                 setting_after = conn.execAndGet("PRAGMA wal_autocheckpoint").getInt();
+             }).join();
+             EXPECT_EQ(report.imported, 3000);
+             EXPECT_EQ(setting_after, 321);
+         },
+         3000, 12340, 12340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +136,9 @@
         EXPECT_GE(db.wal_checkpointer().checkpoints_run(), 1u);
         EXPECT_EQ(db.wal_checkpointer().frames_left_by_last(), 0);
         EXPECT_EQ(solves_in_main_file(dir, db.DB_FILENAME()), c.solves_after);
+        const BasicStats stats = stats_in_main_file(dir, db.DB_FILENAME());
+        EXPECT_EQ(stats.best, c.best_after);
+        EXPECT_EQ(stats.worst, c.worst_after);
         // The connection checkpoints by itself again afterwards.
         EXPECT_EQ(test::gui_connection(db)->execAndGet("PRAGMA wal_autocheckpoint").getInt(), 1000);
     }
@@ -118,6 +163,36 @@
     rows[5].timestamp = std::nan("");
     printed_by([&] { EXPECT_EQ(db.bulk_insert_solves(rows), 0); });
     EXPECT_EQ(conn.execAndGet("PRAGMA wal_autocheckpoint").getInt(), 321);
+}
+
+TEST(WalCheckpointer, frames_held_back_by_a_reader_are_copied_by_a_later_checkpoint) {
+    test::TempDataDir dir;
+    DatabaseManager db(QString(), "timer");
+    WalCheckpointer& checkpointer = db.wal_checkpointer();
+    // Asks by itself, so that the test does not rest on which batches ask for a checkpoint.
+    const auto checkpoint = [&] {
+        checkpointer.request();
+        checkpointer.wait_idle();
+    };
+    EXPECT_EQ(db.bulk_insert_solves(solve_rows(2000, "Early")), 2000);
+    checkpoint();
+    EXPECT_EQ(solves_in_main_file(dir, db.DB_FILENAME()), 2000);
+
+    SQLite::Database reader = test::open_raw(db.DB_FILENAME());
+    reader.exec("BEGIN");
+    // The transaction takes its snapshot with this first read, not with BEGIN.
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM solves").getInt(), 2000);
+    EXPECT_EQ(db.bulk_insert_solves(solve_rows(3000, "Late")), 3000);
+    checkpoint();
+    EXPECT_GT(checkpointer.frames_left_by_last(), 0);
+    EXPECT_EQ(solves_in_main_file(dir, db.DB_FILENAME()), 2000);
+    EXPECT_EQ(db.get_solve_count(), 5000);
+    EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM solves").getInt(), 2000);
+
+    reader.exec("COMMIT");
+    checkpoint();
+    EXPECT_EQ(checkpointer.frames_left_by_last(), 0);
+    EXPECT_EQ(solves_in_main_file(dir, db.DB_FILENAME()), 5000);
 }
 
 TEST(WalCheckpointer, a_file_it_cannot_open_is_reported_on_the_console) {
